Pointing at a partial in the waterfall gives one frequency, so checking whether the other bright lines belong to the same harmonic series means doing the arithmetic and hunting for each multiple by hand. While the pointer is over a strip and Shift is held, please mark the whole-number multiples of the frequency under the pointer across the plot, up to the sixteenth, leaving out those beyond the axis or too crowded to tell apart. Number the marks where there is room. They should follow Shift without a mouse movement, even in a frozen view. Without Shift the view must look as it does today.

The hover drawing gives the user a vertical line at the pointer over the whole plot height, a horizontal line in the strip under the pointer, and a readout box unless `isReadoutEnabled` turns it off. All of that describes a single point. A spectrogram is often read for relations between lines, above all whether several of them are multiples of one fundamental, and nothing in `drawCrosshairAndReadout` helps with that question.

The axis makes this hard to judge by eye. On a logarithmic axis the distance from a tone to its double is fixed, but the next multiples sit closer and closer together. Take a plot 740 pixels wide with an axis from 20 to 22050 Hz. There 440 Hz lies about 326.5 pixels from the left edge, 880 Hz about 399.7 and 1320 Hz about 442.6. Today the user gets the line at the pointer and has to find the other two positions by moving the mouse and reading numbers.

I want markers that appear on request, because fifteen extra lines over a picture whose colours carry the data would be a nuisance during ordinary hovering. A modifier key suits that. Shift needs no button and no stored setting, and a hover without it should paint the same as now. I keep the choice of key in one small helper, so the mouse handler and the timer path cannot disagree about it.

The drawing could instead ask the keyboard for its state at paint time. I decide against that because nothing would then trigger a paint when the key changes. In a running view the next row would probably repaint the plot anyway, but a frozen view returns early from `processNewSamples`, and it is exactly the frozen picture that people study. So the view has to remember what it shows and compare that with the key.

That remembered flag needs a home. A member would mean touching the class declaration, which is more than this feature deserves. The view is a `juce::Component`, and every component has a property set made for small per-instance values, so the flag goes there under its own identifier. When the property is absent it counts as off, so a view that has never seen Shift reports no change and asks for no extra repaint.

The flag is refreshed in two places. `mouseMove` takes it from the event's own modifiers just before `setHover`. `processNewSamples` compares it with the current modifiers at the very top, before the pause check, and does so only while `hoverActive` is true. The base calls `processNewSamples` on each 16 ms tick, also when no samples arrived, so a press or release takes effect within about one tick of the framework learning of it.

When the tick finds a difference I repaint the whole view instead of only the plot. The readout box can reach over the labels around a small plot, and a partial repaint could cut through their antialiased edges, which `repaintRows` already takes care to avoid. A key press is rare, so the full paint costs little. For rows that arrive while the pointer hovers, `repaintRows` already adds `plotBounds` to its area, and the markers stay inside `plotBounds`. Only its comment has to name them as well.

The base frequency comes from `lookupHover (hoverPosition).hz`, the same lookup that feeds the readout box. This matters because the lookup can take its value from a brighter neighbouring column and then name that column's frequency. If I used the raw pointer position, the markers could be multiples of a slightly different frequency from the one in the box, and the error would grow with each multiple.

The marker loop starts at the second multiple, since the crosshair already stands at the first. It stops at the sixteenth, past `axis.maxHz`, or when a marker would lie less than 6 pixels from the one before. Stopping is right for the spacing rule because on a logarithmic axis every later gap is smaller still. In the 740 pixel example the gap between the fifteenth and sixteenth multiples of 440 Hz is about 6.8 pixels, so all fifteen markers appear, the last at 7040 Hz.

Pointing at 5000 Hz on the same axis gives a shorter series. The markers fall at 10000, 15000 and 20000 Hz, about 656.5, 699.3 and 729.7 pixels from the left edge, and 25000 Hz is beyond the axis, so the loop ends. The column is also limited to the last one inside the plot, so rounding near the right edge cannot put a line outside the area that a new row repaints.

Each marker gets its number in a small box just right of the line, at the top of the plot. The number is drawn only when its box ends before the next multiple and before the plot's right edge. For 440 Hz that should number the lower multiples and leave the crowded upper ones as bare lines. For 5000 Hz the marker at 20000 Hz probably stays bare, because its box would pass the right edge. The box is filled with a mostly opaque background colour, since the text would otherwise be hard to read over bright colours.

The markers belong with the crosshair rather than with the readout, so they are drawn before the `isReadoutEnabled` check and show even when the box is switched off. They also come before the crosshair's own colour is set, and they run inside a saved graphics state, so their font and colour do not leak into what follows. The readout is drawn last and covers any marker beneath it.

One limit remains with the key. If the plug-in window has no keyboard focus, the framework may learn about Shift only with the next mouse event, so the markers may lag until the pointer moves. Asking the operating system directly on every tick would avoid that, but it is a heavier call and harder to drive from a test. `mouseExit` needs no change, because the markers are drawn only while hovering and the next `mouseMove` sets the flag again before it turns the hover on.

A test can send a `mouseMove` whose event carries the Shift modifier, take a snapshot and check that the columns at the second and third multiples differ from a snapshot made without Shift. It should also set the framework's current modifiers, freeze the view and run one tick, to check that the markers appear and disappear while the mouse stays still. A base frequency above half of the axis top should give no markers at all, and a hover without Shift should give exactly the picture it gives now.

@@ -6,7 +6,9 @@
  * with the plain engine followed by resampleBinsToColumns, and draws that row into each row strip.
  * Painting blits the strips, and the readout reads a stored colour index back through pick and
  * turns it into dB. Settings that change what a row means clear the history, while a new colour
- * map recolours it from the stored indices.
+ * map recolours it from the stored indices. While the pointer hovers over a strip with Shift held,
+ * the multiples of the frequency under it are marked across the plot; whether they are shown is
+ * kept in the component's property set, refreshed by mouse moves and by every tick.
  */
 #include "ui/views/WaterfallView.h"
 
@@ -45,6 +47,14 @@
 // Channel mode for which computeRow uses the plain engine even when reassignment is on.
 constexpr int tonalTransientMode = 2;
 
+// Markers at the multiples of the hovered frequency: the highest multiple marked, the least
+// distance between two markers, and the measures of their number labels, in logical pixels.
+constexpr int maxHarmonicOrder = 16;
+constexpr float minHarmonicSpacing = 6.0f;
+constexpr float harmonicLabelFontHeight = 10.0f;
+constexpr int harmonicLabelHeight = 14;
+constexpr int harmonicLabelPadding = 2;
+
 // Packs 0xAARRGGBB with full alpha; the components must already lie in 0..255, which mix
 // guarantees.
 juce::uint32 opaqueColour (juce::uint32 red, juce::uint32 green, juce::uint32 blue) noexcept
@@ -86,6 +96,80 @@
                                  mix (lower->blue, upper->blue));
     }
 }
+
+// The key that shows the harmonic markers while it is held.
+bool isHarmonicsKeyDown (const juce::ModifierKeys& modifiers) noexcept
+{
+    return modifiers.isShiftDown();
+}
+
+const juce::Identifier& harmonicMarkersProperty()
+{
+    static const juce::Identifier property ("harmonicMarkers");
+    return property;
+}
+
+// A view that never stored the property shows no markers.
+bool showsHarmonicMarkers (const juce::Component& view)
+{
+    return static_cast<bool> (view.getProperties().getWithDefault (harmonicMarkersProperty(), false));
+}
+
+// Stores whether the markers are shown; returns true only when that changed, so that the caller
+// knows whether to repaint.
+bool setHarmonicMarkers (juce::Component& view, bool shouldShow)
+{
+    if (showsHarmonicMarkers (view) == shouldShow)
+        return false;
+
+    view.getProperties().set (harmonicMarkersProperty(), shouldShow);
+    return true;
+}
+
+// Draws a vertical line over the plot at 2, 3, 4... times baseHz, with the multiple's number beside
+// its top end. Example: on a 740-pixel plot from 20 to 22050 Hz, 5000 Hz gives lines at 10000,
+// 15000 and 20000 Hz, and 25000 Hz ends the loop.
+void drawHarmonicMarkers (juce::Graphics& g, const FrequencyAxis& axis, juce::Rectangle<int> plot,
+                          float baseHz, juce::Colour textColour, juce::Colour boxColour)
+{
+    if (!(baseHz > 0.0f) || plot.isEmpty())
+        return;
+
+    const juce::Graphics::ScopedSaveState state (g);
+    const auto font = Typography::makeFont (harmonicLabelFontHeight * Theme::textScale);
+    g.setFont (font);
+
+    const auto width = static_cast<float> (plot.getWidth());
+    auto previousX = axis.frequencyToX (baseHz, width);
+
+    for (int order = 2; order <= maxHarmonicOrder; ++order)
+    {
+        const auto hz = baseHz * static_cast<float> (order);
+        const auto x = axis.frequencyToX (hz, width);
+        // On the logarithmic axis the gaps only shrink, so no later marker would have room either.
+        if (hz > axis.maxHz || x - previousX < minHarmonicSpacing)
+            break;
+        previousX = x;
+
+        const auto lineX = std::min (plot.getX() + juce::roundToInt (x), plot.getRight() - 1);
+        g.setColour (textColour.withAlpha (0.5f));
+        g.fillRect (lineX, plot.getY(), 1, plot.getHeight());
+
+        // The number is left out where its box would reach the next multiple or leave the plot.
+        const juce::String text (order);
+        const juce::Rectangle<int> box (lineX + harmonicLabelPadding, plot.getY() + harmonicLabelPadding,
+                                        measureTextWidth (font, text) + 2 * harmonicLabelPadding,
+                                        harmonicLabelHeight);
+        const auto nextX = axis.frequencyToX (baseHz * static_cast<float> (order + 1), width);
+        if (static_cast<float> (box.getRight() - plot.getX()) > std::min (nextX, width))
+            continue;
+
+        g.setColour (boxColour.withAlpha (0.8f));
+        g.fillRect (box);
+        g.setColour (textColour);
+        g.drawText (text, box, juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 WaterfallView::WaterfallView()
@@ -111,7 +195,8 @@
     setFftOrder (initialFftOrder);
     applyThemeColours();
 
-    // Only a new row changes the picture: processNewSamples repaints the strips then.
+    // Samples alone do not change the picture: processNewSamples repaints the strips for a new row,
+    // and the view when the harmonic markers come or go.
     repaintOnNewSamples = false;
 }
 
@@ -317,6 +402,13 @@
 //==============================================================================
 void WaterfallView::processNewSamples (int numNew)
 {
+    // The harmonics key may change while the pointer rests. This comes before the pause check, so
+    // the markers follow the key in a frozen view too. The view is repainted whole, as the readout
+    // box may cover labels outside the plot.
+    if (hoverActive &&
+        setHarmonicMarkers (*this, isHarmonicsKeyDown (juce::ModifierKeys::getCurrentModifiers())))
+        repaint();
+
     // Between paints: the strips take the format the window paints in, so painting copies them.
     mainStrip.adoptPaintedFormat();
     referenceStrip.adoptPaintedFormat();
@@ -376,7 +468,7 @@
     if (ghostStripShown)
         area = area.getUnion (referenceStrip.getBounds());
     if (hoverActive)
-        area = area.getUnion (plotBounds); // the crosshair
+        area = area.getUnion (plotBounds); // the crosshair and the harmonic markers
     area = area.expanded (1);
 
     if (hoverActive)
@@ -594,7 +686,11 @@
 
     // Moves outside the plot matter only while hovering, where they turn the hover off.
     if (inside || hoverActive)
+    {
+        // setHover repaints, so the result is not needed here.
+        setHarmonicMarkers (*this, isHarmonicsKeyDown (event.mods));
         setHover (inside, position);
+    }
 }
 
 void WaterfallView::mouseExit (const juce::MouseEvent&)
@@ -696,6 +792,12 @@
     if (strip == nullptr)
         return;
 
+    // The markers are multiples of the frequency the readout names, which may be that of a brighter
+    // neighbouring column. Like the crosshair they show with or without the readout box.
+    if (showsHarmonicMarkers (*this))
+        drawHarmonicMarkers (g, axis, plotBounds, lookupHover (hoverPosition).hz, labelColour,
+                             backgroundColour);
+
     const auto stripBounds = strip->getBounds();
     g.setColour (juce::Colour (Theme::textDim).withAlpha (0.5f));
     // The vertical line crosses the whole plot, and the horizontal line only the hovered strip.
